When a replay begins while a finger, mouse, key or controller already holds the virtual joystick, the stick keeps following that live device until it lets go. The replay's values should govern the stick from its next reading, so that replayed sessions match their recording.

`Track` switches on `source_`, and it asks `InputTape::source()` for a value only in the `Source::Script` case. If the stick belongs to a finger when a replay is installed, `source_` is still `Source::Touch`, so that branch looks up `finger_` with `Input::FindTouch` and never consults the replay. The mouse, key and controller owners have the same problem, because the replay check sits inside a case they do not reach. This contradicts the contract of `InputTape`, which says the live devices are shut out while a source is set.

I want the replay check to come before the switch, where it applies whoever owns the stick. When the replay has a value, `Track` copies it to `axis_` and sets `source_` to `Source::Script`, the owner under which a replay is already read. The `Script` case then only has to deal with a script's own hold. Another option is to force a let-go as soon as a replay appears and have it acquire the stick afresh. That would insert a move end the recording may not contain, and the replay's value for that frame would probably be lost.

Suppose a finger is dragging fully to the right, for an axis of (1, 0), and a replay starts whose current value is (0, 1). Today `Track` stays in the touch branch and the axis remains (1, 0) for as long as the finger is down. With the check first, the axis becomes (0, 1) and the owner becomes `Source::Script`. If the replay reports the stick as let go instead, `Track` returns false at once, although the finger is still down.

A takeover while the stick is held is a continued hold, so it should not produce a second move start. When the replay is removed, the `Script` case returns false unless `script_held_` is set, so the former device does not silently resume. A test should start a drag, install a source with a different axis, and check both the axis and the owner. It should then make the source let go and expect a single move end. The overview comment also needs the exception, since it says the owner alone is read until it lets go.

@@ -2,8 +2,9 @@
  * Lets one input device at a time own the stick and turns its position into move start, move and
  * move end events. While source_ is None, Update calls TryStart, which picks the owner by a fixed
  * priority: replay, script, touch, mouse, keys, gamepad. From then on Track reads that owner alone
- * into axis_ until it reports a let-go, and Release frees the stick for the next frame. The
- * recording is told the value before any event runs, so handlers cannot alter what it hears.
+ * into axis_ until it reports a let-go, and Release frees the stick for the next frame. Only a
+ * replay that begins meanwhile takes the stick from its owner. The recording is told the value
+ * before any event runs, so handlers cannot alter what it hears.
  */
 #include "platform/input/VirtualJoystick.h"
 
@@ -145,6 +146,15 @@
 }
 
 bool VirtualJoystick::Track() {
+    // A replay shuts out the live devices, so it also takes over a stick that one of them holds.
+    // The hold goes on under the replay, without a second move start.
+    if (InputTape::Source* tape = InputTape::source()) {
+        Vector2 axis;
+        if (!tape->Joystick(axis)) return false;
+        source_ = Source::Script;
+        axis_ = axis;
+        return true;
+    }
     switch (source_) {
         case Source::Touch: {
             const Touch* t = Input::FindTouch(finger_);
@@ -170,12 +180,6 @@
             return true;
         }
         case Source::Script:
-            if (InputTape::Source* tape = InputTape::source()) {
-                Vector2 axis;
-                if (!tape->Joystick(axis)) return false;
-                axis_ = axis;
-                return true;
-            }
             if (!script_held_) return false;
             axis_ = ClampLength(script_axis_, 1.0f);
             return true;
